The settings search tests treat a null text differently in each place. One test checks it on a line of its own after the table, another calls searchFold with null and offsets but ignores the returned text, and the searchReady table carries its own fallback label. The offsets test also repeats the same pair of checks around a shared vector, and the readiness cases mix true and false in one table. Make these tests simpler to read and extend, with null as an ordinary case. Keep all present inputs and expectations, and also check the text returned for null with offsets.

The repetition in these tests comes from two sources. The first is null. CaseAccentsAndWidthsFoldAway streams c.text directly as its failure label, so the null input sits outside the table in a separate EXPECT_EQ. LongEnoughToSearch does keep null in its table, but pays for it with a conditional expression in the message. The second source is searchFold having two results, the returned string and the refilled vector, which OffsetsPointBackIntoTheInput checks with two statements per input.

That second pattern has already let a small gap in. The last call in the offsets test passes nullptr with &offsets and checks that the vector becomes {0}, but it discards the returned string. The header says that null reads as "", and that offsets gets one entry per folded byte plus one for the input's length. An offsets vector of {0} therefore goes with an empty folded text, so expecting "" there follows from the contract and should hold with the program as it stands.

I want two small helpers in the anonymous namespace. shown turns a text into something printable, giving "(null)" for a null pointer, which is the label the readiness test already uses. expectFold takes an input, the folded text and the offsets, makes one searchFold call and checks both results, labelling each failure with the input. With shown available, the null fold case becomes the row {nullptr, ""} in the first table, and the separate assertion has no reason to exist.

The vector's starting contents need care. Today it begins as {99, 99} and is then reused, so each call meets leftover entries and a searchFold that merely appends would fail. If expectFold began with an empty vector, that protection would be lost without anyone noticing. I therefore start it at {99, 99} on every call. The first two inputs need six and five entries, so the vector has to grow, while null needs one entry, so it has to shrink. Each case also stops depending on what the previous one left behind.

Take "Ça ß" as an example. At present it needs one statement expecting "ca ss" and another expecting {0, 2, 3, 4, 4, 6}; afterwards one expectFold call carries the same two values, and both are still compared. For nullptr the present test compares the vector with {0} and nothing more. The new call compares the returned string with "" as well as the vector with {0}.

For searchReady, the bool column is what forces a local struct and makes the reader scan for true and false. Two arrays, ready and tooShort, say the same thing by their names, and the loops can use EXPECT_TRUE and EXPECT_FALSE. The twelve queries split into seven that are ready and five that are not. The pair that matters most stays easy to compare: "é" is in tooShort and "éa" is in ready, so counting bytes instead of characters would still be caught. Null goes in tooShort and prints through shown.

I considered a templated case struct shared by all the tables, but it would replace clear field names such as folded with a generic one and would save little. I also considered having the helper return a struct with the text and the offsets. Each test would then still write two comparisons per input, which is the repetition I want to remove. The cost of expectFold is that a failure reports the line inside the helper, and the input in the message makes up for that by identifying the case.

No input or expected value may disappear in this rearrangement, so the things to compare are the twelve queries, the three offsets inputs with their vectors, and the null fold without offsets. The comment about a combined katakana keeps its place above the "xｶﾞ" case, because it explains why three entries of 1 precede the final 7. No new include is needed, since the helpers use std::string, std::vector and the assertions that the tests already rely on.

@@ -12,6 +12,17 @@
 namespace tvu::prefs {
 namespace {
 
+// A text as a failure message names it.
+const char* shown(const char* text) { return text ? text : "(null)"; }
+
+// Checks both results of one searchFold call. The offsets start out with
+// entries of their own, which the call has to replace.
+void expectFold(const char* text, const std::string& folded, const std::vector<uint32_t>& offsets) {
+  std::vector<uint32_t> refilled{99, 99};
+  EXPECT_EQ(searchFold(text, &refilled), folded) << shown(text);
+  EXPECT_EQ(refilled, offsets) << shown(text);
+}
+
 TEST(SearchFold, CaseAccentsAndWidthsFoldAway) {
   struct Case {
     const char* text;
@@ -22,20 +33,16 @@
       {"ｶﾞ", "ガ"},              {"ﾊﾟﾝ", "パン"},            {"ｳﾞ", "ヴ"},           {"ｱﾞ", "ア゛"},
       {"ﾞ", "゛"},               {"Ĳssel Łódź", "issel lodz"}, {"Æ × þ", "ae × þ"},  {"a\u3000b", "a b"},
       {"Привет", "Привет"},      {"ｶﾟ", "カ゜"},            {"", ""},
+      {nullptr, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(searchFold(c.text, nullptr), c.folded) << c.text;
-  EXPECT_EQ(searchFold(nullptr, nullptr), "");
+  for (const Case& c : cases) EXPECT_EQ(searchFold(c.text, nullptr), c.folded) << shown(c.text);
 }
 
 TEST(SearchFold, OffsetsPointBackIntoTheInput) {
-  std::vector<uint32_t> offsets{99, 99};
-  EXPECT_EQ(searchFold("Ça ß", &offsets), "ca ss");
-  EXPECT_EQ(offsets, (std::vector<uint32_t>{0, 2, 3, 4, 4, 6}));
+  expectFold("Ça ß", "ca ss", {0, 2, 3, 4, 4, 6});
   // A combined katakana keeps the offsets of the one it replaced.
-  EXPECT_EQ(searchFold("xｶﾞ", &offsets), "xガ");
-  EXPECT_EQ(offsets, (std::vector<uint32_t>{0, 1, 1, 1, 7}));
-  searchFold(nullptr, &offsets);
-  EXPECT_EQ(offsets, std::vector<uint32_t>{0});
+  expectFold("xｶﾞ", "xガ", {0, 1, 1, 1, 7});
+  expectFold(nullptr, "", {0});
 }
 
 TEST(SearchFold, ReadsTheSharedUtf8Cases) {
@@ -54,15 +61,10 @@
 }
 
 TEST(SearchReady, LongEnoughToSearch) {
-  struct Case {
-    const char* query;
-    bool ready;
-  };
-  const Case cases[] = {
-      {nullptr, false}, {"", false}, {" a ", false}, {"a\u3000", false}, {"ab", true}, {"a b", true},
-      {"ア", true},     {"한", true},   {"字", true},  {"ｶ", true},       {"é", false}, {"éa", true},
-  };
-  for (const Case& c : cases) EXPECT_EQ(searchReady(c.query), c.ready) << (c.query ? c.query : "(null)");
+  const char* const ready[] = {"ab", "a b", "ア", "한", "字", "ｶ", "éa"};
+  const char* const tooShort[] = {nullptr, "", " a ", "a\u3000", "é"};
+  for (const char* query : ready) EXPECT_TRUE(searchReady(query)) << shown(query);
+  for (const char* query : tooShort) EXPECT_FALSE(searchReady(query)) << shown(query);
 }
 
 }  // namespace
